The kernel table relies on rules that only its comments state. A step's text has to match its rounding mode and mask flag, a row's element size and lanes have to fill the extension's register, and the active mask and data generator have to suit the schedule. Today a floating-point vector row that breaks one of these compiles, and the mistake shows up later as a false failure or a misleading failure record. Such rows should fail to build, with a message naming the row. The x87 schedule needs the same care, and so do duplicate kernel names. Results must not change.

The two row macros, FLOATING and FUSED, only copy values into a Kernel. They compute the operand count as 2 * (lanes) and take the period from Count, and they accept everything else as written. The rules that make a row correct stand in comments: mode, flag and text must agree, and bytes times lanes is the register width. A comment cannot stop a bad row, so the compiler should.

These mistakes matter because of what the table feeds. The reference reads the rounding mode and the masked flag of a step, while the kernel function has its rounding fixed in its own code. If the two disagree, a healthy processor is reported as computing wrong. If only the text is wrong, a genuine failure is reported under an instruction that was never executed. Either way, somebody investigates the wrong thing.

Take a step written as Op::kAdd with kRU, flag false and the text "vaddpd{rd}". Under the present macros it compiles, because nothing compares the text with the mode. With TextAgrees, the search for "{rd}" succeeds while step.rounding == kRD is false, so the two sides differ and the function returns false. The static_assert in the row then stops the build, and its message begins with the row's name.

The same function checks the length of the text. The failure record holds the instruction in a char array of 24, so a text may have at most 23 characters before the terminating zero. A pair such as "vcvtpd2dq{rd} vcvtdq2pd" has exactly 23, which shows how little room a tagged conversion pair leaves. I take the bound from sizeof on the record's own member, so it follows the record if that array ever changes. The engine probably truncates a longer text, and a truncated text could lose the very tag that matters.

The second rule concerns the data. FusedGenerate makes multiplicands near 1 because a schedule of fused multiply-adds alone has no divide to undo a multiply. FloatingGenerate is meant for schedules whose divides do undo them. DividesUndoMultiplies walks the round and keeps at most one multiply open. It requires the next divide to carry the same masked flag, and it returns false if a multiply is still open at the end.

The flag comparison is needed because of the opmask. If a masked multiply were followed by an unmasked divide, the lanes with a clear mask bit would be divided without having been multiplied, and their values would drift. FLOATING expects the function to return true and FUSED expects false, so moving a schedule to the wrong macro fails. For example, the last two steps of kFmaPs, kFnmadd and kFnmsub, are two multiplies in a row with no divide between them. The function returns false there, which is what FUSED asks for.

The remaining checks concern the shape of a row. RegisterBytes gives 16 for sse2, 32 for avx and fma, and 64 for avx512f, which are the widths the macro comment already works out by hand. Any other extension gives 0, so a floating-point vector row for a new extension has to state its width there before it compiles. I prefer that to silently accepting an unknown extension.

The active mask is the easiest value to get wrong, because a scalar row has more lanes than it computes. Take a row with extension "sse2", a list starting with "mulss", 4 bytes, 4 lanes and AllLanes(4). Today it compiles with an active mask of 15, which claims three lanes that the instruction leaves alone. With the checks, the width is right at 16 bytes, but ComputedLanes sees 's' as the last letter but one of "mulss" and returns 1. Since 1 is not 15, the row is rejected as having the wrong active mask.

To catch a schedule passed to the wrong row, I compare the first mnemonic of the row's instruction list with that of the schedule's first step, with any tag in braces cut off. This means a list has to begin with the instruction of step 0, which is a natural order to write it in. Comparing every mnemonic would need a small word splitter, and the first one already separates pd from ps, packed from scalar and SSE from AVX forms.

The assertions have to sit where the macro arguments are still constants. Inside an ordinary constexpr function the parameters are not constant expressions, so a static_assert on them is not allowed. A lambda that is called on the spot solves this: the macro places its arguments directly into the assertions and then returns the Kernel. Putting the shared body into FLOATING_ROW also removes the duplication between FLOATING and FUSED, which now differ only in the active mask, the expected result for the divides, and the generator.

I considered checking the finished array in one loop instead, but that does not work for all rows. The schedules of the integer kernels are declared extern const in their headers, so their steps cannot be read at compile time from here. Telling the row kinds apart by comparing function pointers is also unattractive, because some compilers do not accept a comparison of two external functions as a constant expression. The same obstacle keeps me from checking that an extension and its predicate belong together.

The x87 rows do not go through FLOATING, since each precision has its own reference and generator. Their shared schedule therefore gets its own static_assert directly after kX87, covering the text and the divides. The width and mnemonic checks do not apply to it, because an extended value is held in two elements.

Kernel names can be checked across the whole table, because they are string literals in the rows themselves. Tests find entries through hwselftest_stress_find, and if two rows shared a name, the later one would probably never be reached that way. NamesDiffer compares each row with the rows before it. This requires kKernels to be constexpr instead of const, which the rows should allow, since they hold literals, constants and addresses of functions and arrays.

For callers nothing changes. The engine and the tests still get the same pointer type and the same entries in the same order, and a copy of an entry is still an ordinary Kernel. No computation, data or place changes, so kTableVersion and the digests stay as they are. The assertions act as the test on every build, so a successful build covers the good rows. For the bad cases, I would temporarily change one value in a row and confirm that the message names that row.

@@ -2,6 +2,8 @@
 // The table of kernels, in the order hosts list them. Changing a kernel's
 // computation, data or place changes kTableVersion (kernels.h).
 #include "stress/kernels.h"
+
+#include <string_view>
 
 #include "stress/integer.h"
 #include "stress/vector_integer.h"
@@ -19,6 +21,46 @@
 // round to nearest even. These aliases keep the rows short.
 constexpr Rounding kRN = Rounding::kNearestEven, kRD = Rounding::kDown, kRU = Rounding::kUp,
                    kRZ = Rounding::kTowardZero;
+
+// A step's text repeats its mode and flag for the reader of a failure record, and has to fit the
+// record's instruction field together with the terminating zero.
+constexpr bool TextAgrees(const Step& step) {
+    const std::string_view text = step.instruction;
+    const auto has = [text](std::string_view tag) {
+        return text.find(tag) != std::string_view::npos;
+    };
+    return has("{rd}") == (step.rounding == kRD) && has("{ru}") == (step.rounding == kRU) &&
+           has("{rz}") == (step.rounding == kRZ) && has("{k}") == step.masked &&
+           text.size() < sizeof(hwselftest_stress_failure::instruction);
+}
+template <unsigned N>
+constexpr bool TextsAgree(const Step (&steps)[N]) {
+    for (const Step& step : steps) {
+        if (!TextAgrees(step)) return false;
+    }
+    return true;
+}
+
+constexpr bool MultipliesByOperand(Op op) {
+    return op == Op::kMul || op == Op::kFmadd || op == Op::kFmsub || op == Op::kFnmadd ||
+           op == Op::kFnmsub;
+}
+// Whether a divide follows each multiply before the next one, on the same lanes: a masked multiply
+// needs a masked divide. Without that a chain keeps its range only on FusedGenerate's data.
+template <unsigned N>
+constexpr bool DividesUndoMultiplies(const Step (&steps)[N]) {
+    const Step* open = nullptr;
+    for (const Step& step : steps) {
+        if (MultipliesByOperand(step.op)) {
+            if (open != nullptr) return false;
+            open = &step;
+        } else if (step.op == Op::kDiv) {
+            if (open == nullptr || open->masked != step.masked) return false;
+            open = nullptr;
+        }
+    }
+    return open == nullptr;
+}
 
 // Entry order is part of the computation, so a step moved here must move in Sse2PackedDouble too.
 // The conversions are the rounding forms, not the truncating cvtt ones: under kRN 2.5 becomes 2
@@ -118,8 +160,9 @@
     {Op::kFnmadd, kRN, false, "vfnmadd*ps"},
     {Op::kFnmsub, kRN, false, "vfnmsub*ps"},
 };
-// Mode, flag and text must agree: {rd}, {ru} and {rz} go with kRD, kRU and kRZ, and the flag is
-// true exactly where the text has {k}, an opmask that leaves elements with a clear bit unchanged.
+// Mode, flag and text must agree, which TextAgrees checks: {rd}, {ru} and {rz} go with kRD, kRU
+// and kRZ, and the flag is true exactly where the text has {k}, an opmask that leaves elements
+// with a clear bit unchanged.
 // The modes alter results: 1/3 ends in ...5555 under kRN but ...5556 under kRU, so the two divides
 // are not duplicates, and x + (-x) under kRD is -0. In the integer pair only the first conversion
 // needs a mode, as int32 to binary64 is exact.
@@ -161,6 +204,9 @@
     {Op::kSquare, kRN, false, "fmulp (square)"},
     {Op::kSqrt, kRN, false, "fsqrt"},
 };
+// The x87 rows do not go through FLOATING, so their schedule is checked here.
+static_assert(TextsAgree(kX87), "kX87: a step's text contradicts its mode or flag, or is too long");
+static_assert(DividesUndoMultiplies(kX87), "kX87: a multiply is not undone by a divide");
 
 // Deduces the length from the array's type, so a step added to a schedule is counted without a
 // second edit: kFmaPs gives 4, kSse2Pd 8, kAvx512Pd 9. The argument has to be the array itself; a
@@ -175,22 +221,51 @@
 // lanes and writes the resulting 0xFFFF out directly.
 constexpr unsigned AllLanes(unsigned lanes) { return (1u << lanes) - 1; }
 
-// Values are positional, so their order has to follow Kernel's members. The active mask is a
-// parameter here, as the scalar rows use fewer lanes than the register holds, whereas FUSED fills
-// in AllLanes(lanes). bytes times lanes is the register width: 8 * 2 = 16 for SSE2, 4 * 8 = 32 for
+// The first mnemonic of a step's text or of a row's instruction list, without a tag in braces.
+constexpr std::string_view FirstMnemonic(std::string_view text) {
+    return text.substr(0, text.find_first_of(" {"));
+}
+
+// The register width in bytes of a floating-point vector row's extension; 0 for an unknown one.
+constexpr unsigned RegisterBytes(std::string_view ext) {
+    return ext == "sse2" ? 16u : (ext == "avx" || ext == "fma") ? 32u : ext == "avx512f" ? 64u : 0u;
+}
+
+// The active mask an instruction needs: lane 0 for a scalar one, whose last letter but one is s
+// (mulss, mulsd), and all lanes for a packed one (mulps, vfmadd*pd).
+constexpr unsigned ComputedLanes(std::string_view mnemonic, unsigned lanes) {
+    return mnemonic[mnemonic.size() - 2] == 's' ? 1u : AllLanes(lanes);
+}
+
+// A floating-point vector row, checked as it is compiled. The lambda gives the assertions a place
+// where the arguments are still constants. Kernel's values are positional, so their order has to
+// follow its members. bytes times lanes is the register width: 8 * 2 = 16 for SSE2, 4 * 8 = 32 for
 // AVX, 8 * 8 = 64 for AVX-512. The schedule must be passed as an array, because Count takes its
-// length.
-#define FLOATING(name, ext, insns, pred, fn, bytes, regs, lanes, active, schedule)            \
-    Kernel {                                                                                   \
-        name, ext, insns, pred, fn, bytes, regs, lanes, 2 * (lanes), active, schedule,         \
-            Count(schedule), FloatingReference, FloatingGenerate                               \
-    }
-// The fused multiply-add kernels' data: multiplicands near 1.
-#define FUSED(name, ext, insns, pred, fn, bytes, regs, lanes, schedule)                         \
-    Kernel {                                                                                   \
-        name, ext, insns, pred, fn, bytes, regs, lanes, 2 * (lanes), AllLanes(lanes), schedule, \
-            Count(schedule), FloatingReference, FusedGenerate                                  \
-    }
+// length; divides says whether its divides undo its multiplies.
+#define FLOATING_ROW(name, ext, insns, pred, fn, bytes, regs, lanes, active, schedule, divides, \
+                     generate)                                                                 \
+    [] {                                                                                       \
+        static_assert(TextsAgree(schedule),                                                    \
+                      name ": a step's text contradicts its mode or flag, or is too long");    \
+        static_assert(DividesUndoMultiplies(schedule) == divides,                              \
+                      name ": the data generator does not suit the schedule");                 \
+        static_assert(FirstMnemonic(insns) == FirstMnemonic((schedule)[0].instruction),        \
+                      name ": the instruction list does not start with the schedule's");       \
+        static_assert(RegisterBytes(ext) == (bytes) * (lanes),                                 \
+                      name ": the lanes do not fill the extension's register");                \
+        static_assert(ComputedLanes(FirstMnemonic(insns), lanes) == (active),                  \
+                      name ": wrong active mask");                                             \
+        return Kernel{name, ext, insns, pred, fn, bytes, regs, lanes, 2 * (lanes), active,     \
+                      schedule, Count(schedule), FloatingReference, generate};                 \
+    }()
+// The active mask is a parameter here, as the scalar rows use fewer lanes than the register holds.
+#define FLOATING(name, ext, insns, pred, fn, bytes, regs, lanes, active, schedule)             \
+    FLOATING_ROW(name, ext, insns, pred, fn, bytes, regs, lanes, active, schedule, true,       \
+                 FloatingGenerate)
+// The fused multiply-add kernels, all lanes active; their data: multiplicands near 1.
+#define FUSED(name, ext, insns, pred, fn, bytes, regs, lanes, schedule)                        \
+    FLOATING_ROW(name, ext, insns, pred, fn, bytes, regs, lanes, AllLanes(lanes), schedule,    \
+                 false, FusedGenerate)
 
 // The extension, predicate and kernel function of a row belong together: code run without its
 // extension faults, or, like lzcnt, which older CPUs execute as bsr, gives other results. The
@@ -198,7 +273,7 @@
 // FloatingGenerate, not FusedGenerate. The x87 rows are written out because each precision has its
 // own reference and generator; they share the kX87 steps, and their active mask of 1 stands for
 // one extended value held in two elements.
-const Kernel kKernels[] = {
+constexpr Kernel kKernels[] = {
     HWSELFTEST_STRESS_INT("int-carry", "base", "add adc sub sbb", Always, CarryKernel,
                           kCarryChains, 4, 8, kCarrySteps, CarryReference),
     HWSELFTEST_STRESS_INT("int-multiply", "base", "mul imul", Always, MultiplyKernel,
@@ -309,6 +384,17 @@
                           kStringChains, 1, kStringOperandWords, kAvx2MaskedSteps, Avx2MaskedReference),
 };
 
+// Hosts and tests look kernels up by name, so no two rows may share one.
+constexpr bool NamesDiffer() {
+    for (const Kernel& a : kKernels) {
+        for (const Kernel* b = kKernels; b != &a; ++b) {
+            if (std::string_view(a.name) == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "two rows of kKernels have the same name");
+
 }  // namespace
 
 // Returns a pointer to the first row of a static array, which lives as long as the program and is
